When a template text redefines one of the entries a cleared document already holds, an entry that names it as its base can still inherit the built-in default instead of the redefinition. Which one it gets depends on how the names sort, so renaming an entry can change its settings. An entry defined in the same array should always be inherited as the text gives it; a default should serve only when the array does not define that name. Bases read ahead of their turn are also read a second time. Read each entry once, so its copy counts once towards the complexity limit.

The fault lies in how `ReadWithBase` decides that a base is ready. It calls `collection.Find(baseName)` and descends to the base only when that returns null. A hit is therefore taken to mean that the base has already been read from this text. That holds for a collection that starts empty, but the comments in `InheritanceWork` mention the defaults of `Clear`, and such an entry is present before anything is read.

Take an array with two entries: "ip_default", which changes some value, and "ip_a", which names "ip_default" as its base. I assume here that the cleared document holds an image parameter called "ip_default", which is probably so. The caller loops over `index`, a map sorted by name, so "ip_a" comes first. `Find` returns the built-in "ip_default", and "ip_a" becomes a copy of that. Only afterwards is the text's "ip_default" read and stored, and "ip_a" never learns of it.

If the dependent entry is called "ip_z", the same text gives the other result, because "ip_default" sorts earlier and has been replaced by then. It can also go wrong within one chain. Suppose "ip_a" starts from "ip_m" and "ip_m" from "ip_default". The first pass reads "ip_m" on top of the built-in entry and then "ip_a" on top of that. Later, "ip_m" is read again in its own turn, now on top of the redefinition. The document ends up with an "ip_a" that disagrees with the "ip_m" it names as its base.

That last case also shows the second weakness. The loop calls `ReadWithBase` for every name, and nothing there asks whether the name was already read as somebody's base. For a chain where "a" starts from "b" and "b" from "c", the reads are c, b, a, then b, then c: five reads for three entries. The repeats only replace an object with an equal one, but they cost time and are charged to `work.copied`.

Both problems have the same cause: the order of reading is worked out during the reading, from the state of the collection. The order depends only on the names in the array, so I compute it beforehand from `index`. `ReadingOrder` starts at each name in turn, follows the base names as long as they lead to entries of the index that are not yet placed, and appends the chain in reverse. Every base that the array defines then stands before the entries that start from it, and every name stands in the list once.

With that order, `collection.Find` becomes a correct test. When an entry's turn comes, a base defined in the array has been read and has replaced any default of the same name. If the array does not define the base, the lookup finds a default or nothing. For the first example the order is "ip_default", "ip_a", so "ip_a" copies the redefinition. For the longer chain it is "ip_default", "ip_m", "ip_a", and the three agree.

I considered smaller remedies. Erasing from the collection each name that the array defines would force the descent, but a failed read would then leave the document without defaults it has today, and the repeated reads would remain. Keeping a set of names already read beside the explicit stack would cure both faults, but `ReadWithBase` would then carry a stack, a loop guard and a set of finished names inside a template instantiated per section class. Ordering the names needs no knowledge of `T`, so it fits better in an ordinary function.

`ReadWithBase` shrinks accordingly. It keeps its signature, since the header declares it, but it handles exactly one element: find the base, charge the copy, read, store, and record the size if another entry needs it. The `while` loop, `pending` and `onStack` have no further purpose. Because the names come from the index itself, `index.at(name)` is sufficient for fetching the element.

The failures need care, because their texts should stay as they are. Today a base that is in neither the collection nor the index is pushed on the stack, is not found, and fails with its own name and `kJsonValueInvalid`. The new code returns `CodeFailure(baseName, errors::kJsonValueInvalid)` directly, so the name and code are the same. A base of the wrong JSON type still gives the `TypeFailure` that names the entry and the base key. `ReadingOrder` reports nothing itself: it ends the chain at such an entry and leaves the verdict to the read.

Which failure comes first also stays the same when no default is redefined. The old descent reached the deepest missing base before it read anything on that chain, and then read back up; the reversed chain produces the same sequence, without the repeats. When a default is redefined, its element is now read before its dependents. If both are faulty, the fault in the redefinition is therefore the one reported. That follows from inheriting from it and seems right to me.

The loop guard also changes its form. According to the existing comment, `ValidateBaseNames` has already refused loops, and the `onStack` check only kept one from running forever. In `ReadingOrder`, a name enters `placed` as soon as the walk reaches it, so a walk that comes back to a name stops there. Termination no longer rests on the earlier check, and there is still no recursion, however long a chain is.

The accounting shifts in two ways that a caller could notice near the limit. Take "c" as an object with a name and one integer, "b" with a name and the base "c", and "a" with the base "b". The recorded total of "c" is 3 and that of "b" is 4. Today the charges are 3 for "b", 4 for "a", and 3 again when "b" is reread, which makes 10; with a single read each they come to 7. A text just above the limit because of such repeats is now accepted.

The other shift concerns redefined defaults. An entry read too early on top of a built-in default is charged `kFixedSize`, whose total is 1, because `work.entries` does not yet hold that name. Once the redefinition is read first, its size has been recorded and the copy is charged at that size. The limit and the error code do not change, and the charge now matches the object that is really copied.

A test should redefine a default in an array, give it one dependent that sorts before it and one that sorts after it, and expect both to carry the redefined value. It should also pin the three-entry chain, where the first and middle entries have to agree, and a base that exists only as a default, which has to keep working. For failures, a chain that ends in an unknown name should still report that name, and a base given as a number should still report the entry that holds it.

@@ -43,6 +43,33 @@
     }
   }
   return size;
+}
+
+// The names of `index` in the order their elements are read: by name, except
+// that an element comes after the one its `baseKey` names when the index has
+// that one. Each name appears once. A base that is not in the index, or is
+// not a string, ends the chain and is left for ReadWithBase to judge.
+std::vector<std::string_view> ReadingOrder(
+    const std::map<std::string_view, const Json::Value*>& index, std::string_view baseKey) {
+  std::vector<std::string_view> order;
+  order.reserve(index.size());
+  std::set<std::string_view> placed;
+  std::vector<std::string_view> chain;
+  for (const auto& start : index) {
+    chain.clear();
+    // ValidateBaseNames has refused loops; should one get through, the walk
+    // still ends at the first name it comes back to.
+    auto link = index.find(start.first);
+    while (link != index.end() && placed.insert(link->first).second) {
+      chain.push_back(link->first);
+      std::string_view baseName;
+      if (!StringMember(*link->second, baseKey, baseName)) break;
+      link = index.find(baseName);
+    }
+    // The chain leads from an element to its bases, which are read first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // What messages call a key of one element of a section array: the element
@@ -144,78 +171,60 @@
     std::string_view baseName;
     if (StringMember(*entry.second, section.baseKey, baseName)) work.bases.insert(baseName);
   }
-  for (const auto& entry : index) {
-    if (Failure failure = ReadWithBase(entry.first, index, section, collection, work)) {
+  for (const std::string_view name : ReadingOrder(index, section.baseKey)) {
+    if (Failure failure = ReadWithBase(name, index, section, collection, work)) {
       return failure;
     }
   }
   return {};
 }
 
-// Reads one element after its base. A base missing from the collection is
-// read first, and so on down the chain; the chain is kept on an explicit
-// stack, and an element is looked at again when its base has been read, so
-// the order is that of reading each base on demand, without a call per link.
+// Reads one element, which starts as a copy of its base. ReadingOrder puts
+// every base that the array defines before the elements that start from it,
+// so the collection holds such a base as the text gives it; any other base
+// can only be an entry the collection held before (the defaults of Clear).
 template <class T>
 Failure QV_LMFParameter::ReadWithBase(std::string_view name, const NameIndex& index,
                                       const SectionSpec& section,
                                       SectionCollection<T>& collection, InheritanceWork& work) {
   static const InheritanceWork::EntrySize kFixedSize;
-  std::vector<std::string_view> pending{name};
-  std::set<std::string_view> onStack{name};
-  while (!pending.empty()) {
-    const std::string_view current = pending.back();
-    auto found = index.find(current);
-    if (found == index.end()) {
-      return CodeFailure(current, errors::kJsonValueInvalid);
-    }
-    const Json::Value& element = *found->second;
-    const T* base = nullptr;
-    const InheritanceWork::EntrySize* baseSize = &kFixedSize;
-    const Json::Value* baseValue = FindMember(element, section.baseKey);
-    if (baseValue != nullptr && !baseValue->isNull()) {
-      std::string_view baseName;
-      if (!StringMember(element, section.baseKey, baseName)) {
-        return TypeFailure(KeyOfElement(EntryName(section.key, current), ".", section.baseKey));
+  const Json::Value& element = *index.at(name);
+  const T* base = nullptr;
+  const InheritanceWork::EntrySize* baseSize = &kFixedSize;
+  const Json::Value* baseValue = FindMember(element, section.baseKey);
+  if (baseValue != nullptr && !baseValue->isNull()) {
+    std::string_view baseName;
+    if (!StringMember(element, section.baseKey, baseName)) {
+      return TypeFailure(KeyOfElement(EntryName(section.key, name), ".", section.baseKey));
+    }
+    if (!baseName.empty()) {
+      base = collection.Find(baseName);
+      if (base == nullptr) return CodeFailure(baseName, errors::kJsonValueInvalid);
+      if (auto size = work.entries.find(baseName); size != work.entries.end()) {
+        baseSize = &size->second;
       }
-      if (!baseName.empty()) {
-        base = collection.Find(baseName);
-        if (base == nullptr) {
-          // ValidateBaseNames has refused loops; this only keeps a loop
-          // from running forever should one get through.
-          if (!onStack.insert(baseName).second) return BaseNameInvalid(section.key);
-          pending.push_back(baseName);
-          continue;
-        }
-        if (auto size = work.entries.find(baseName); size != work.entries.end()) {
-          baseSize = &size->second;
-        }
-        work.copied += baseSize->total;
-        if (work.copied > kInheritanceWorkLimit) {
-          return CodeFailure(EntryName(section.key, current), errors::kTemplateComplex);
-        }
+      work.copied += baseSize->total;
+      if (work.copied > kInheritanceWorkLimit) {
+        return CodeFailure(EntryName(section.key, name), errors::kTemplateComplex);
       }
     }
-    QVRef<T> object = NewSection<T>(base);
-    if (const int result = object->ReadFromJson(element, NoSkippedKeys())) {
-      return Failure::Of(result, object->errorMessage);
-    }
-    collection.Set(std::string(current), std::move(object));
-
-    if (work.bases.contains(current)) {
-      InheritanceWork::EntrySize size = *baseSize;
-      for (auto member = element.begin(); member != element.end(); ++member) {
-        if (member->isNull()) continue;
-        std::size_t& held = size.perKey[member.name()];
-        held = (member->isObject() ? held : 0) + SizeOfJson(*member);
-      }
-      size.total = 1;
-      for (const auto& key : size.perKey) size.total += key.second;
-      work.entries[current] = std::move(size);
-    }
-
-    onStack.erase(current);
-    pending.pop_back();
+  }
+  QVRef<T> object = NewSection<T>(base);
+  if (const int result = object->ReadFromJson(element, NoSkippedKeys())) {
+    return Failure::Of(result, object->errorMessage);
+  }
+  collection.Set(std::string(name), std::move(object));
+
+  if (work.bases.contains(name)) {
+    InheritanceWork::EntrySize size = *baseSize;
+    for (auto member = element.begin(); member != element.end(); ++member) {
+      if (member->isNull()) continue;
+      std::size_t& held = size.perKey[member.name()];
+      held = (member->isObject() ? held : 0) + SizeOfJson(*member);
+    }
+    size.total = 1;
+    for (const auto& key : size.perKey) size.total += key.second;
+    work.entries[name] = std::move(size);
   }
   return {};
 }
